The lock tests cover a claim that succeeds and one that another program already holds. They do not cover the third outcome, where no lock can be had because the runtime folder cannot be made. That outcome must give a reason and must not look like a running program.

The tests also explain their own failures poorly. Several checks report only that a lock is missing, without the claim's error, and a store that fails to open is dereferenced before the test can stop. Failed checks should show what the claim reported, and an unopened store should end the test cleanly.

`InstanceClaim` describes three outcomes. Either `lock` is held, or `taken_elsewhere` says that another process has it, or `error` says why no lock could be had at all. The program treats the last two very differently: a start that finds the lock taken ends, while a start that can have no lock runs without one and says so. The tests should therefore keep these two apart.

At present they cover only the first two outcomes. The checks on `second` ask for no lock and for `taken_elsewhere`, and the other claims ask only for a lock. Nothing asks what a claim gives when the runtime folder is unusable. If such a claim came back with `taken_elsewhere` set, a program would refuse to start because of an instance that does not exist, and these tests would still pass.

The second weakness is in what a failing check prints. `EXPECT_TRUE(ClaimPlayer(*other, runtime_).lock)` looks at one member of a temporary and discards the rest. If that claim fails, the output says that the expression is false, but not whether the lock was taken elsewhere or could not be created. Those two causes send a maintainer to different code, and the claim already holds the answer in `taken_elsewhere` and `error`.

I want one check per outcome, each returning a gtest `AssertionResult`, so that the failure text carries all four members of the claim. Streaming `error` after each check would be the smaller change, and the `ASSERT_TRUE(first.lock) << first.error` line already does that. It does not work for the temporaries, though, because the claim is gone by the time the message is streamed. Each of them would need a named variable, which would also hold its lock for longer than the check needs. A function taking a const reference sees the whole claim while it is alive and lets the lock go as soon as the check is done, as now.

The checks can also be stricter than the present ones. A held claim should have `taken_elsewhere` false and an empty `error`, and a claim taken elsewhere should have an empty `error` too, since that member is documented as the reason no lock could be had at all. This follows from the comments on `InstanceClaim` and `InstanceLock::Result`. I infer that the implementation leaves the member empty in both cases, and the stricter checks pin that down. Every condition checked today remains part of the new checks.

For the third outcome I need a runtime folder that cannot be made on any machine, whoever runs the tests. Removing write permission is unreliable, because root ignores it. A regular file in the place of the parent folder is dependable: with `dir_ / "file"` written as a file, `dir_ / "file/run"` can be neither created nor opened, whatever the user's rights. An empty runtime folder would be wrong here, because it selects the user's real one.

Take `ClaimStore` on `a/store.db` with `file/run` as the runtime folder. No present check makes this call. The new check requires a null `lock`, `taken_elsewhere` false and a non-empty `error`. I do not compare the wording of `error`, because it probably comes from the system in part and no documented text fixes it. `ClaimPlayer` gets the same check, since it is a separate function that has to pass the outcome on by itself.

After those two refusals, the same store and the same player are claimed again with the usable `runtime_`. Both must succeed, which shows that the failure came from the folder and not from the store path or the socket, and that a failed claim leaves nothing that blocks a later one. Without this step, a mistake in the test's own paths could pass for the intended error.

The last weakness is in `StoreNaming`. `OpenTestStore` returns nullptr, with the reason recorded as a test failure, when a store cannot be opened, yet `StoreNaming` calls `store->WriteValue` straight away. If `one.db` cannot be opened, the present lines record that reason and then dereference a null pointer, which most likely ends the whole test program and hides the results of the tests after it. With the guard, the function returns nullptr, and an `ASSERT_TRUE` over the four stores ends only that test, with the recorded reason still in the output.

The guard inside `StoreNaming` cannot be an `ASSERT_` macro, because those return void and this function returns a pointer. It therefore needs a plain early return, and the callers have to assert. The test that names four stores can check them together, since the reason for a failed one is already reported by `OpenTestStore`. The new test checks its single store with `ASSERT_NE`. The comment on `StoreNaming` should mention the nullptr result, so that a later test knows to check for it.

Two details need care when writing this. Inside `tessaril`, the plain name `testing` finds the project's own `tessaril::testing`, so the gtest types must be written as `::testing`. The file also needs `<fstream>` to create the blocking file. The comparisons of `place` stay as separate checks, because they concern where a claim points and not how it ended.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace tessaril
 {
@@ -17,6 +18,33 @@
 {
 
 namespace fs = std::filesystem;
+
+// A check of how a claim ended; when it fails it tells everything the claim says.
+::testing::AssertionResult Ended(bool as_expected, const InstanceClaim& claim)
+{
+    if (as_expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lock held: " << (claim.lock ? "yes" : "no")
+           << ", taken elsewhere: " << (claim.taken_elsewhere ? "yes" : "no") << ", error: \""
+           << claim.error << "\", place: \"" << claim.place << "\"";
+}
+
+// The three ways a claim can end, each of which excludes the others.
+::testing::AssertionResult Held(const InstanceClaim& claim)
+{
+    return Ended(claim.lock && !claim.taken_elsewhere && claim.error.empty(), claim);
+}
+
+::testing::AssertionResult TakenElsewhere(const InstanceClaim& claim)
+{
+    return Ended(!claim.lock && claim.taken_elsewhere && claim.error.empty(), claim);
+}
+
+::testing::AssertionResult NoLockAtAll(const InstanceClaim& claim)
+{
+    return Ended(!claim.lock && !claim.taken_elsewhere && !claim.error.empty(), claim);
+}
 
 class InstanceClaimsTest : public ::testing::Test
 {
@@ -30,10 +58,13 @@
         fs::create_directory_symlink(dir_ / "a", dir_ / "link");
     }
 
-    // A store whose player listens at socket ("" for the default one in its player folder).
+    // A store whose player listens at socket ("" for the default one in its player folder);
+    // nullptr, with the reason as a test failure, when it cannot be opened.
     std::unique_ptr<SqliteStore> StoreNaming(const std::string& name, const std::string& socket)
     {
         auto store = testing::OpenTestStore(dir_ / name);
+        if (!store)
+            return nullptr;
         store->WriteValue(Root::LocalMachine, keys::kPlayer, keys::player::kFolder,
                           (dir_ / (name + "-player")).string());
         if (!socket.empty())
@@ -53,15 +84,14 @@
 
     for (const fs::path& same : {dir_ / "link/store.db", dir_ / "a/../a/store.db"}) {
         const InstanceClaim second = ClaimStore(same.string(), runtime_);
-        EXPECT_FALSE(second.lock) << same;
-        EXPECT_TRUE(second.taken_elsewhere) << same;
+        EXPECT_TRUE(TakenElsewhere(second)) << same;
         // The second start finds the running one where it listens.
         EXPECT_EQ(second.place, first.place) << same;
     }
-    EXPECT_TRUE(ClaimStore((dir_ / "a/other.db").string(), runtime_).lock);
+    EXPECT_TRUE(Held(ClaimStore((dir_ / "a/other.db").string(), runtime_)));
 
     first.lock.reset();
-    EXPECT_TRUE(ClaimStore((dir_ / "link/store.db").string(), runtime_).lock);
+    EXPECT_TRUE(Held(ClaimStore((dir_ / "link/store.db").string(), runtime_)));
 }
 
 TEST_F(InstanceClaimsTest, TwoStoresNamingOneMpdCannotBothDriveIt)
@@ -71,27 +101,44 @@
     auto same = StoreNaming("same.db", (dir_ / "link/mpd.socket").string());
     auto other = StoreNaming("other.db", (dir_ / "a/other.socket").string());
     auto own = StoreNaming("own.db", "");
+    ASSERT_TRUE(one && same && other && own);
 
     InstanceClaim first = ClaimPlayer(*one, runtime_);
     ASSERT_TRUE(first.lock) << first.error;
     EXPECT_EQ(first.place, socket);
 
     const InstanceClaim second = ClaimPlayer(*same, runtime_);
-    EXPECT_FALSE(second.lock);
-    EXPECT_TRUE(second.taken_elsewhere);
+    EXPECT_TRUE(TakenElsewhere(second));
     const std::string message = PlayerTakenMessage(second.place);
     EXPECT_NE(message.find("already running"), std::string::npos) << message;
     EXPECT_NE(message.find(second.place), std::string::npos) << message;
 
     // Other players are other locks: another socket, or the default one in a store's own
     // player folder.
-    EXPECT_TRUE(ClaimPlayer(*other, runtime_).lock);
+    EXPECT_TRUE(Held(ClaimPlayer(*other, runtime_)));
     const InstanceClaim by_default = ClaimPlayer(*own, runtime_);
-    EXPECT_TRUE(by_default.lock);
+    EXPECT_TRUE(Held(by_default));
     EXPECT_EQ(by_default.place, MpdSocket(*own));
 
     // A store lock and a player lock never stand for each other.
-    EXPECT_TRUE(ClaimStore(socket, runtime_).lock);
+    EXPECT_TRUE(Held(ClaimStore(socket, runtime_)));
+}
+
+TEST_F(InstanceClaimsTest, AnUnusableRuntimeFolderIsAnErrorAndNotARunningProgram)
+{
+    // A file where the parent folder should be: no folder can be made below it, even by root.
+    std::ofstream(dir_ / "file") << "not a folder";
+    const std::string unusable = (dir_ / "file/run").string();
+    const std::string path = (dir_ / "a/store.db").string();
+    auto store = StoreNaming("one.db", (dir_ / "a/mpd.socket").string());
+    ASSERT_NE(store, nullptr);
+
+    EXPECT_TRUE(NoLockAtAll(ClaimStore(path, unusable)));
+    EXPECT_TRUE(NoLockAtAll(ClaimPlayer(*store, unusable)));
+
+    // Only the folder was at fault, and the failed claims block nothing.
+    EXPECT_TRUE(Held(ClaimStore(path, runtime_)));
+    EXPECT_TRUE(Held(ClaimPlayer(*store, runtime_)));
 }
 
 } // namespace
